The check for texts that a spreadsheet would read as values knows four currency codes: EUR, USD, GBP and CHF. Amounts such as "CAD 100", "250 MXN", "US$ 100" and "C$5" therefore count as plain text and are exported without the protecting apostrophe, so a spreadsheet set to a matching country can turn them into numbers. Please recognise the codes of the main currencies of countries that use our five languages, and the usual letters written directly before a dollar sign. The Unicode and code page checks must keep giving the same answer.

The check accepts a word in a text with digits only if the word can belong to a date, a time, a number or a currency. For currencies, `ParoleSempre` starts from a set with EUR, USD, GBP and CHF, plus MRZ for März. Any other code reaches `ParolaDiValore`, matches no set, and makes `ComeValore` return false.

That is too narrow for what the function promises. The header speaks of currency codes and currency signs in English, Italian, French, German or Spanish, and says the answer should be wider than any one spreadsheet in any one language. Spanish alone covers countries with pesos, soles, quetzales and lempiras, and English covers several dollars and the rand. A spreadsheet usually recognises the currency of its own regional setting, so "250 MXN" is probably an amount to one set to Mexico, while we call it a text.

The second half of the problem is the dollar sign with letters in front. In "US$ 100" the letter run is "US", which is tested as a word by itself. It is neither a month, a day nor one of the four codes, so the loop returns false before it gets to the sign. "C$5" fails the same way with "C". "A$5" fails too, because "A" is accepted only after a digit, and here the digit comes later.

For the codes I want a list of their own, `Valute`, in the same form as the lists of months and days, with `ParoleSempre` inserting each entry. The codes stay whole: unlike a month, a currency code has no shortened form. They can stand on either side of the amount, so the existing "anywhere" set is the right home for them, and "CAD 100" and "100 CAD" both work without a new condition.

The letters before a dollar sign need a condition. Adding "US", "C" or "A" to `ParoleSempre` would be simpler, but then "C 5" and "US 100" would become values as well, and those are ordinary texts. So the letters go into a separate set, and each loop looks at the character just after the word. Only when that character is `$` does the set count. "US 100" is therefore still a text, and so is "US $100", where a space follows the letters. I leave out currency signs that are bare letters, such as the Q of the quetzal, because without a sign beside them they cannot be told from ordinary labels like "Q 4".

Both paths have to change together. The header promises that `ComeValoreAnsi` gives the same answer as `ComeValore`, and the program uses the byte version when it writes tables and either version when it handles a table field, depending on the encoding. `ParoleAnsi` already derives its sets from the Unicode ones through `InAnsi`, so the new codes reach it by themselves. The set for the dollar letters has to be added there and included in the `PiuLunga` computation, so that the length limit covers all the sets. I also put the byte version's combined condition in a member, `DiValore`, which mirrors `ParolaDiValore`, so that the two rules can be compared side by side.

Take "CAD 100". Under the present lines the first word is "CAD", `ParoleSempre` does not hold it, no digit has come before, and both functions return false. With the new list the word is found and the loop goes on past the space and the digits, so the answer is true. For "US$ 100" the word is "US" with `fine` at the `$`. Today it returns false at once; afterwards `dollaro` is true, the word is accepted, and the sign and the digits follow. I am relying on `$` being among the accepted signs, as the header's mention of currency signs implies, and that should be confirmed.

The look-ahead needs care at the end of the text. In "100 US" the word ends where the text ends, so `fine` equals the size and the next character must not be read; the bounds test comes first and `dollaro` is false. Lower case needs nothing new, since both paths put the word in capitals before the lookup, and "us$ 100" behaves like "US$ 100".

The cost is a few more false positives. "1 PEN" or "2 CUP" in an English lesson now counts as an amount and gets an apostrophe on export. The header accepts that trade: such a text only shows its apostrophe, whereas a missed amount is altered. Import is affected too: a field such as "'CAD 100" now counts as a protected value, so its apostrophe is probably taken off, which is what the new export needs in order to round-trip.

A test should pin both functions on the same inputs. "CAD 100", "250 MXN", "US$ 100", "100 US$", "C$5" and "A$5" should be values. "US 100", "100 US", "C 5" and "US $100" should stay texts, as should a code that is only part of a longer word, such as "100 CADE". Amounts with EUR, USD, GBP and CHF, and a date with MRZ, should keep their present answer, since those words remain in the same set.

@@ -37,11 +37,24 @@
     return giorni;
 }
 
+// The codes of the main currencies of the countries that use the five
+// languages: a spreadsheet takes at least its own country's for a currency.
+const QStringList& Valute() {
+    static const QStringList valute = QString::fromUtf8(
+        "EUR USD GBP CHF "
+        "AUD BZD CAD HKD INR JMD NZD PHP SGD TTD ZAR "
+        "XAF XOF XPF "
+        "ARS BOB CLP COP CRC CUP DOP GTQ HNL MXN NIO PAB PEN PYG UYU VES")
+                                            .split(' ');
+    return valute;
+}
+
 // The words that may stand in a value anywhere: a month's name or its start
 // from three letters ("SETT."), a day's from two ("LUN"), a currency's code.
 const QSet<QString>& ParoleSempre() {
     static const QSet<QString> parole = [] {
-        QSet<QString> tutte = {"MRZ", "EUR", "USD", "GBP", "CHF"};  // MRZ: März, as Germans shorten it
+        QSet<QString> tutte = {"MRZ"};  // März, as Germans shorten it
+        for (const QString& codice : Valute()) tutte.insert(codice);
         for (const auto& [nomi, lettere] : {std::pair{Mesi(), 3}, std::pair{Giorni(), 2}})
             for (const QString& nome : nomi)
                 for (qsizetype n = lettere; n <= nome.size(); ++n) tutte.insert(nome.left(n));
@@ -57,15 +70,26 @@
     return parole;
 }
 
+// Right before a dollar sign also the letters that tell whose dollar (or
+// peso, or córdoba) it is: "US$", "RD$", "C$". Without the sign they are
+// words like any other.
+const QSet<QString>& ParolePrimaDelDollaro() {
+    static const QSet<QString> parole = {"US", "CA", "C",  "AU", "A",  "NZ", "HK",
+                                         "S",  "J",  "BZ", "TT", "MX", "RD"};
+    return parole;
+}
+
 const QStringList& Veri() {
     static const QStringList veri = {"TRUE", "FALSE", "VERO", "FALSO", "VRAI", "FAUX", "WAHR", "FALSCH", "VERDADERO"};
     return veri;
 }
 
 // Whether PAROLA (in capitals) may stand in a date, a time, a number or a
-// currency as a spreadsheet reads them.
-bool ParolaDiValore(const QString& parola, bool dopoCifre) {
-    return ParoleSempre().contains(parola) || (dopoCifre && ParoleDopoCifre().contains(parola));
+// currency as a spreadsheet reads them. DopoCifre: a digit came before it;
+// primaDelDollaro: a dollar sign follows it at once.
+bool ParolaDiValore(const QString& parola, bool dopoCifre, bool primaDelDollaro) {
+    return ParoleSempre().contains(parola) || (dopoCifre && ParoleDopoCifre().contains(parola)) ||
+           (primaDelDollaro && ParolePrimaDelDollaro().contains(parola));
 }
 
 // What a number, a date, a time, a currency or a percentage may hold
@@ -93,12 +117,19 @@
 
 // ParolaDiValore's words as bytes, made when a text first needs them.
 struct ParoleAnsi {
-    std::unordered_set<std::string> Sempre = InAnsi(ParoleSempre()), DopoCifre = InAnsi(ParoleDopoCifre());
+    std::unordered_set<std::string> Sempre = InAnsi(ParoleSempre()), DopoCifre = InAnsi(ParoleDopoCifre()),
+                                    PrimaDelDollaro = InAnsi(ParolePrimaDelDollaro());
     std::size_t PiuLunga = 0;
 
     ParoleAnsi() {
-        for (const auto* insieme : {&Sempre, &DopoCifre})
+        for (const auto* insieme : {&Sempre, &DopoCifre, &PrimaDelDollaro})
             for (const std::string& parola : *insieme) PiuLunga = std::max(PiuLunga, parola.size());
+    }
+
+    // ParolaDiValore for a word in bytes, in capitals too.
+    bool DiValore(const std::string& parola, bool dopoCifre, bool primaDelDollaro) const {
+        return Sempre.contains(parola) || (dopoCifre && DopoCifre.contains(parola)) ||
+               (primaDelDollaro && PrimaDelDollaro.contains(parola));
     }
 };
 
@@ -170,7 +201,8 @@
         if (resto[j].isLetter()) {
             qsizetype fine = j;
             while (fine < resto.size() && resto[fine].isLetter()) ++fine;
-            if (!ParolaDiValore(resto.mid(j, fine - j).toString().toUpper(), cifre)) return false;
+            const bool dollaro = fine < resto.size() && resto[fine] == '$';
+            if (!ParolaDiValore(resto.mid(j, fine - j).toString().toUpper(), cifre, dollaro)) return false;
             j = fine;
         } else if (cifra(resto[j])) {
             cifre = true;
@@ -215,8 +247,9 @@
             std::size_t fine = j;
             while (fine < resto.size() && classe(resto[fine]) == TabelleAnsi::Lettera) ++fine;
             const std::string_view parola = resto.substr(j, fine - j);
+            const bool dollaro = fine < resto.size() && resto[fine] == '$';
             if (parola.size() > parole.PiuLunga || !t.InMaiuscolo(parola, grande) ||
-                !(parole.Sempre.contains(grande) || (cifre && parole.DopoCifre.contains(grande))))
+                !parole.DiValore(grande, cifre, dollaro))
                 return false;
             j = fine;
             break;
